StartDetached only says that a program did not start, never why. A missing scanner, one without execute permission and a script the kernel refuses to run all look the same, so a caller can tell the user nothing useful about a wrong setting. When StartDetached returns false, errno should hold the reason, including when the failure happens in a child process. When FindProgram returns an empty string, errno should likewise separate a program that does not exist from one that exists but may not be run. Return values stay as they are.

StartDetached collapses several quite different failures into one false. An empty argv, a name that FindProgram cannot resolve, a failed pipe2, a failed fork and a failed execv all end the same way. The caller in the terminal completion code keeps the result in a bool called started, so the most it can say is that the program did not start. For a command that comes from a user setting, the reason is what the user needs in order to correct it.

The reason does exist at the moment of failure, and the code then drops it. When execv fails in the grandchild, errno there is exact, but the grandchild writes a single byte with the value 1 into the pipe. The parent reads that byte and learns only that n is not 0. When the second fork fails, the middle child exits with status 1 and sends nothing at all. When the first fork fails, the parent closes both pipe ends before it returns, and a close that fails could overwrite errno.

The natural channel for the reason is errno. The function already returns a bool, its callers rely on that, and its signature is declared in a header that I want to leave alone. The code is a thin layer over POSIX calls that report failures through errno, so a caller who checks errno after a false return follows a familiar habit. An output parameter or a result struct would be more explicit, but it would change the declaration for callers such as DesktopCompletion::StartScanner, which ignores the result. The header comments stay true, and I document the errno contract at the definitions.

For the children, I send the errno value itself through the pipe instead of a marker byte. The pipe is already there and already has O_CLOEXEC, so a successful exec still closes the write end and the parent still reads 0 bytes. The exit status of the middle child could not do this job, because the middle child exits without waiting for the grandchild and so does not know how execv went. A small helper, SendErrno, does the write for both children. It copies errno into a local first and calls only write, so it keeps the rule that only async-signal-safe calls happen between fork and exec. An int is far smaller than PIPE_BUF, so the value arrives whole or not at all.

Most wrong settings fail earlier, in FindProgram, so that function needs the same care. IsExecutableFile combines stat, S_ISREG and access in one expression. If stat or access fails, errno is already right, but if the path is a directory then stat succeeds, S_ISREG is false and errno keeps whatever it held before. I split the expression so that anything other than a regular file gives EACCES, which is also what execve reports for a directory. A name with a slash then needs no further work, because its branch returns straight after that check.

The PATH search needs a decision, since each directory can fail for its own reason and errno would end up describing only the last one. I start with ENOENT and change it to EACCES when a candidate exists but cannot be run. A plain EACCES test would not be enough: a PATH directory that the user may not search also makes stat fail with EACCES, although nothing is known to be there. The extra access call with F_OK filters out that case, because it fails for such a directory as well. The search itself still goes on to the next directory and returns the first executable candidate.

Take a file /tmp/scan that has execute permission but contains only the text echo hi, with no interpreter line. FindProgram accepts it and execv fails with ENOEXEC, which is 8 on Linux. Today the grandchild sends the byte 1, the parent has n equal to 1 and returns false, and errno in the parent is whatever an earlier call left. With the new code the grandchild sends 8, the parent reads it into reason, sets errno to 8 and returns false. strerror then gives the caller text about the exec format.

Take next the name scan, with PATH set to /a:/b, where /a/scan is a regular file without execute permission and /b has no such file. Today the search returns an empty string and the last errno is ENOENT from /b, which hides the useful fact. With the new code the first candidate sets reason to EACCES, the second leaves it alone, and errno is EACCES when the empty string comes back. StartDetached returns false immediately on an empty program, so its caller gets the same value.

There are a few corners in the parent. If read itself fails, I keep its errno before closing the pipe. If the middle child is killed by a signal, there may be no value in the pipe although the status is bad, so reason is 0; I report ECANCELED there instead of leaving a stale errno. The test for success is still a normal exit with status 0 and n equal to 0, so the same starts count as successful as before.

Two limits are worth knowing. A script whose interpreter is missing makes execv fail with ENOENT, so the reason reads as if the script itself were missing; that is the kernel's answer and I pass it on unchanged. Also, the local strings and the vector are destroyed after errno is set. Freeing memory could in theory disturb errno with an older C library, but that would require a failing system call inside free, so I accept it and add no guard object.

Existing callers should notice nothing. The return values do not change, and code that ignores errno behaves as it does today. After a successful start errno has no meaning, as with most POSIX calls, and the comment says so, because somebody might otherwise test errno without looking at the result first.

Tests should pin down the reasons one at a time. An empty argv gives EINVAL, a path to a missing file gives ENOENT, and both a directory and a file without execute permission give EACCES. An executable text file without an interpreter line should give ENOEXEC, and this is the most valuable case because the value has to cross the pipe. For FindProgram, a PATH with a non-executable match followed by an empty directory should give EACCES. The second fork failing is hard to provoke reliably, so I would check that path by reading it.

@@ -44,17 +44,38 @@
 }
 
 namespace {
+// Sends errno through the pipe to the process that called StartDetached. It runs between fork and
+// exec, so it makes only async-signal-safe calls.
+void SendErrno(int fd) {
+    int reason = errno;
+    ssize_t n;
+    do n = ::write(fd, &reason, sizeof(reason)); while (n < 0 && errno == EINTR);
+}
+
+// When it returns false, errno holds the reason: the error of stat or access, or EACCES for
+// anything that is not a regular file, as execve has it.
 bool IsExecutableFile(const std::string& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return ::access(p.c_str(), X_OK) == 0;
 }
 }  // namespace
 
+// When the result is empty, errno holds the reason. For a name looked up in PATH that is EACCES when
+// some directory has it but it may not be run, and ENOENT otherwise.
 std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
+    if (name.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    int reason = ENOENT;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -62,13 +83,23 @@
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
+        // A directory that may not be searched gives EACCES too, but says nothing about the
+        // program, so the candidate must be known to exist.
+        if (errno == EACCES && ::access(candidate.c_str(), F_OK) == 0) reason = EACCES;
         start = end + 1;
     }
+    errno = reason;
     return {};
 }
 
+// When it returns false, errno holds the reason: EINVAL for an empty argv, what FindProgram set when
+// it found no program, and otherwise the error of the call that failed, even when that call was made
+// in one of the children. After a successful start errno means nothing.
 bool StartDetached(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     std::string program = FindProgram(argv[0]);
     if (program.empty()) return false;
     // Everything the children need is built before fork: between fork and exec only
@@ -80,8 +111,10 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
     if (child < 0) {
+        int forkError = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        errno = forkError;
         return false;
     }
     if (child == 0) {
@@ -95,21 +128,26 @@
                 ::close(devnull);
             }
             ::execv(program.c_str(), args.data());
-            char failed = 1;
-            (void)!::write(pipeFds[1], &failed, 1);
+            SendErrno(pipeFds[1]);
             ::_exit(127);
         }
+        if (grandchild < 0) SendErrno(pipeFds[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // The write end closes on a successful exec; one byte means exec failed.
-    char failed = 0;
+    // The write end closes on a successful exec; an errno value means that fork or exec failed in
+    // a child.
+    int reason = 0;
     ssize_t n;
-    do n = ::read(pipeFds[0], &failed, 1); while (n < 0 && errno == EINTR);
+    do n = ::read(pipeFds[0], &reason, sizeof(reason)); while (n < 0 && errno == EINTR);
+    if (n < 0) reason = errno;
     ::close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+    // Without a value the middle child was killed, or could not send one.
+    errno = reason != 0 ? reason : ECANCELED;
+    return false;
 }
 
 }  // namespace qb
